Numbering a second `logs.tar.gz` in one run gives `logs.tar-1.gz`, and shortening an overlong name of that kind can lose the `.tar`. Treat the double extension of common compressed tar archives as one unit, in any letter case, so extracted files stay recognisable as archives.

`ExtensionStart` takes the last dot as the start of the extension, unless that dot opens the name. For `logs.tar.gz` this is position 8, so the extension is `.gz` and the stem is `logs.tar`. `NumberedName` puts its number in front of the extension, so number 1 gives `logs.tar-1.gz`. Programs that go by the ending then see a plain gzip file. The shortening of long names probably relies on the same function to decide what to keep, so there the `.tar` can be cut off with the stem.

I want to solve this in `ExtensionStart` itself, so that numbering and shortening agree on where an extension starts. Taking the first dot instead would be simpler, but it would break names such as `report.v1.2.pdf`, where the earlier dots belong to the stem. I therefore accept a double extension only when the last part is a known compression suffix and the part before it is `.tar`. The suffix list is short and fixed, and sits in a small helper next to `EqualsIgnoringCase`, which already gives the comparison I need for `LOGS.TAR.GZ`.

With the new lines, `logs.tar.gz` has its extension at position 4, so number 1 gives `logs-1.tar.gz`. `notes.gz` still yields position 5, because its stem does not end in `.tar`, and `report.pdf` still yields position 6, because `.pdf` is not a compression suffix. For `.tar.gz` the inner dot opens the name, so the stem must be longer than `.tar` before the double form counts, and the result stays at position 4, the last dot. A name like `mytar.gz` also keeps its last dot, since the comparison includes the dot of `.tar`.

A test should pin down `logs-1.tar.gz`, an upper-case variant, `notes.gz` and the name that consists of `.tar.gz` alone. It should also shorten an overlong `.tar.gz` name and expect the full double ending. The longest double form is `.tar.lzma` with nine bytes, and I still have to check that the shortening accepts an extension of that size. The fuzz test requires that making a safe name safe again changes nothing, and that should still hold, because only the split between stem and extension moves.

@@ -75,6 +75,16 @@
   return true;
 }
 
+// Whether `extension` (with its dot) is one that a compressor appends.
+bool IsCompressionExtension(std::string_view extension) {
+  static constexpr std::array<std::string_view, 7> kCompressed = {".gz",  ".bz2",  ".xz", ".zst",
+                                                                  ".lz4", ".lzma", ".z"};
+  for (std::string_view compressed : kCompressed) {
+    if (EqualsIgnoringCase(extension, compressed)) return true;
+  }
+  return false;
+}
+
 bool IsDeviceName(std::string_view name) {
   // Windows ignores everything from the first dot, and trailing blanks.
   std::string_view base = name.substr(0, name.find('.'));
@@ -91,11 +101,16 @@
 }
 
 // Where the extension of `name` starts (at its dot), or npos. A dot that
-// opens the name does not start an extension.
+// opens the name does not start an extension. A compressed tar archive has
+// a double one: the extension of "logs.tar.gz" is ".tar.gz".
 size_t ExtensionStart(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
-  return dot;
+  if (!IsCompressionExtension(name.substr(dot))) return dot;
+  static constexpr std::string_view kTar = ".tar";
+  if (dot <= kTar.size()) return dot;
+  const size_t tar = dot - kTar.size();
+  return EqualsIgnoringCase(name.substr(tar, kTar.size()), kTar) ? tar : dot;
 }
 
 // Cuts to the limit, then drops the blanks and dots the cut left at the end.
